When the compile dialog shortens a project path on a network share, it starts cutting at the server name. The user can then no longer tell where the project lives. Such a path should keep its server and share in front, as a local path keeps its drive letter, until no folder is left to cut. The share name must not run into the file name. Drive-letter paths stay as they are.

MinimizeName sets a prefix apart in drive before it starts cutting, but the only prefix it recognises is a letter followed by a colon. A path such as "\\srv\share\Kor\Unit.dpk" has a backslash at index 1 of its folder part, so drive stays empty and the whole of "\\srv\share\Kor\" goes to CutFirstDirectory. That function probably treats the first backslash as the root and the second as the end of an empty folder name. If so, the first shortened form is "\...\srv\share\Kor\Unit.dpk", which is longer than the input and no longer looks like a network path. The next cut then removes the server.

The loop already does the right thing with whatever drive holds: it keeps it in front of the folder and drops it when the folder is down to "\...\". So the missing piece is recognition, and I put that in a small helper, DriveLength, which returns how many leading characters belong to the drive or the share. The alternative is to teach CutFirstDirectory about double backslashes. However, it would then have to work out on each call whether the server is still there, while MinimizeName makes that separation once. With the helper, "\\srv\share\Kor\Unit.dpk" splits into "\\srv\share" and "\Kor\". When it is too wide, it becomes "\\srv\share\...\Unit.dpk", then "...\Unit.dpk" and finally "Unit.dpk".

One case needs more than recognition. For a file directly in the share, such as "\\srv\share\Unit.dpk", the folder is a single backslash, and cutting it leaves an empty folder with drive still set. For a drive letter that gives "C:Unit.dpk", which the existing comment already describes and which I leave alone. For a share it would give "\\srv\shareUnit.dpk", which names a share that does not exist, and the label would show it if it happened to fit. So after a cut that empties the folder, I clear a drive longer than two characters as well, and the text goes straight to "Unit.dpk". A drive letter with its colon is exactly two characters and a share is always longer, so no extra flag is needed.

DriveLength returns 0 when the server or the share name is empty, or when no backslash follows the share, so incomplete network paths take the same route as today. There is a trade-off: a long server or share name now takes up room that could have gone to the last folders, so a narrow label may go to "...\Unit.dpk" sooner. Drive letters already follow that rule, and the location is the more useful part to keep.

The existing tests expect "C:\a\b\c.pas" to come back whole at 1000 pixels and as "c.pas" at 1, and both results still hold, because DriveLength returns 2 for that path just as the old condition did. New tests should measure the expected text in the label's font and pass that width. They should pin down "\\srv\share\...\Unit.dpk" for a path with several long folders, and "Unit.dpk" for a file directly in the share at a width where "\\srv\shareUnit.dpk" would fit but the full path would not.

@@ -32,6 +32,21 @@
   // bare "...\" finally disappears.
   folder = slash == std::wstring::npos ? std::wstring() : L"...\\" + folder.substr(slash + 1);
   if (root) folder = L"\\" + folder;
+}
+
+// The length of the part of a folder that tells where its folders live: a drive as in "C:", or a
+// network share as in "\\server\share", in both cases without the backslash that follows. 0 when
+// the folder starts with neither.
+size_t DriveLength(const std::wstring& folder) {
+  if (folder.size() >= 2 && folder[1] == L':') return 2;
+  if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+  // Both names must be there and be followed by a backslash; an incomplete network path has no
+  // share to keep.
+  const size_t serverEnd = folder.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd;
 }
 
 // The compile dialog as the install uses it: destroyed when the compile phase ends.
@@ -68,13 +83,10 @@
   };
   std::wstring folder = ExtractFilePath(fileName);
   const std::wstring name = ExtractFileName(fileName);
-  std::wstring drive;
-  // The drive is kept apart so that cutting starts at the first folder and "C:" survives until
-  // only "\...\" remains between it and the name.
-  if (folder.size() >= 2 && folder[1] == L':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
+  // The drive or network share is kept apart so that cutting starts at the first folder below it
+  // and "C:" or "\\server\share" survives until only "\...\" remains between it and the name.
+  std::wstring drive = folder.substr(0, DriveLength(folder));
+  folder.erase(0, drive.size());
   std::wstring result = fileName;
   // Ends when the text fits or only the file name is left, which is never cut and may still be too
   // wide. With ever less room, "C:\Projects\Kor\Unit.dpk" becomes "C:\...\Kor\Unit.dpk",
@@ -89,6 +101,9 @@
       drive.clear();
     } else {
       CutFirstDirectory(folder);
+      // A share, always longer than "C:", goes together with its last backslash: otherwise
+      // "\\server\share\Unit.dpk" would pass through "\\server\shareUnit.dpk", another share.
+      if (folder.empty() && drive.size() > 2) drive.clear();
     }
     result = drive + folder + name;
   }
